After marking cards by a search term, either in a card field or in the track list, the program does not say how many cards matched. If the shown card is not among them, a search that hits nothing looks the same as one that marks hundreds. When such a marking runs to its end, the status line should give the number of matching cards, or say that there were none. No extra box should need confirming.

MarkByField and MarkByTrackList both ask for terms, run the walk through RunMarking, refresh the shown card's mark with ShowStoredMark and end the busy state. The only visible result is therefore the mark of the one card on screen. A mistyped term and a successful one look identical unless that card happens to match. The number is already there: musik::MarkByField and musik::MarkByTrackList both return how many positions matched, and the two lambdas drop it.

I keep the return value in a local hits variable that the lambda captures by reference. RunMarking takes a callable returning void and already returns whether the walk finished, so neither its signature nor its declaration has to change. For the output I choose ShowStatusText over ShowNotice. A notice is a modal box, and someone who marks by several terms in a row would have to dismiss it each time. The price is that the message is easier to miss, and probably not visible at all while the status line is hidden. I accept that for a piece of information that needs no answer.

The count covers every matching card, including those that were already marked, because the walk sets the flag on each hit regardless. The text therefore speaks of matching cards that were found and marked, and does not claim that they are newly marked. Zero and one get sentences of their own, because "0 passende Karten" and "1 passende Karten" read badly. Larger numbers go through a German QLocale, so that they are grouped like the numbers in the progress dialog, for example "12.345".

If the user stops the walk, the exception leaves the lambda before hits is assigned, so hits is still 0 although some flags may be written. Reporting it would wrongly say that nothing was found, so the text is set only when RunMarking returns true. A stopped run leaves the status line as it was, which means that the text of an earlier marking can remain there. An I/O error passes through both methods as it does now and also sets no text. The refresh through ShowStoredMark still runs after a stopped walk, and the new text comes after the busy state has ended.

Take a field search that matches 3 cards while the shown card is not one of them. Today the window looks unchanged, whereas afterwards the status line reads "3 passende Karten gefunden und markiert." With a term that matches nothing, today's window looks the same again, and the new text is "Keine passende Karte gefunden." A test with a fake window should pin down the texts for zero, one and several hits, through a field as well as through the track list. It should also check that a cancelled walk sets no status text but still refreshes the mark, and that no notice appears in any of these cases.

@@ -9,6 +9,8 @@
  */
 #include "search/marking_commands_ui.h"
 
+#include <QLocale>
+
 #include "app/card_window_ui.h"
 #include "app/platform_ui.h"
 #include "app/target_database_ui.h"
@@ -17,6 +19,19 @@
 #include "search/marked_set.h"
 #include "search/marking.h"
 #include "store/store_change.h"
+
+namespace {
+
+// What the status line says after a finished marking by a term. `hits` counts every matching card,
+// also those that were marked before.
+QString MarkedHitsText(int32_t hits) {
+  if (hits == 0) return QStringLiteral("Keine passende Karte gefunden.");
+  if (hits == 1) return QStringLiteral("1 passende Karte gefunden und markiert.");
+  // Grouped like the numbers of the progress dialog: "12.345".
+  return QStringLiteral("%1 passende Karten gefunden und markiert.").arg(QLocale(QLocale::German).toString(hits));
+}
+
+}  // namespace
 
 // The card file, platform and window are kept as references and must outlive this object; the two
 // asking functions are moved in and belong to it.
@@ -78,13 +93,16 @@
   window_.SetBusy(true);
   // Read once, so that the walk and the refresh after it work with the same range.
   const int32_t last_index = musik::ReadLastIndex(card_file_.Database);
-  RunMarking([&](musik::Progress* progress) {
-    musik::MarkByField(card_file_.Database, last_index, which, *terms, progress);
+  int32_t hits = 0;
+  const bool done = RunMarking([&](musik::Progress* progress) {
+    hits = musik::MarkByField(card_file_.Database, last_index, which, *terms, progress);
   });
   // Runs after a stopped walk too, as the current card's flag may have been among those already
   // written.
   window_.ShowStoredMark(last_index);
   window_.SetBusy(false);
+  // A stopped walk returns no count: `hits` is still 0 then, whatever was written.
+  if (done) window_.ShowStatusText(MarkedHitsText(hits));
 }
 
 void MarkingCommands::MarkByTrackList() {
@@ -92,11 +110,13 @@
   if (!term) return;
   window_.SetBusy(true);
   const int32_t last_index = musik::ReadLastIndex(card_file_.Database);
-  RunMarking([&](musik::Progress* progress) {
-    musik::MarkByTrackList(card_file_.Database, last_index, *term, progress);
+  int32_t hits = 0;
+  const bool done = RunMarking([&](musik::Progress* progress) {
+    hits = musik::MarkByTrackList(card_file_.Database, last_index, *term, progress);
   });
   window_.ShowStoredMark(last_index);
   window_.SetBusy(false);
+  if (done) window_.ShowStatusText(MarkedHitsText(hits));
 }
 
 // The card is shown again whether or not the run was finished, but the notice only follows a
